When the user types while a converter runs or ends, keys such as a capital R or a semicolon can be mistaken for the terminal's cursor position report. The column is then wrong, which misplaces the end message. Typed text around the report should not affect the column.

After sending `\033[6n`, `cursorColumn()` collects bytes from standard input until `answer` contains an `R` anywhere, then takes the number after the last semicolon. Neither step checks that those characters belong to a cursor position report, which has the form ESC, `[`, row, `;`, column, `R`. Standard input also carries whatever the user types, so keys pressed before the reply arrives end up in the same string.

Suppose the user has typed `R` and the terminal then replies `\033[24;1R`. The present loop stops after the typed `R`, finds no semicolon and returns 0, although the cursor is in column 1. The real report stays unread, and once the `saved` settings are back the terminal probably echoes it into the window. The caller probably also adds a needless line feed. The opposite error is possible too: if the user has typed `a;1` and the terminal never replies, the poll times out and the result is 1, a column that nobody reported. With the new lines the first input gives 1, because reading continues to the end of the real report, and the second gives 0.

I want one small function that recognises a complete report at the end of the text, and a loop that runs until it yields a column. Discarding pending input before asking would be shorter, but it would miss keys pressed between the request and the reply. Searching from the last `\033[` copes with an earlier arrow key such as `\033[A`, and allowing only digits on both sides of the semicolon, with `R` as the last byte, rejects ordinary text. Since bytes arrive singly, checking after each one stops exactly at the report's end.

The 500 ms poll limit and the restoring of `saved` stay as they are. One difference is that a typed `R` no longer ends the wait early, so a terminal that never replies now costs the full timeout in that case too. A key sequence that has exactly the form of a report still cannot be told apart from one. A test on a pseudo-terminal should pin down a typed `R` before the report, and typed `a;1` with no report at all.

@@ -140,6 +140,20 @@
     return ending(name, status);
 }
 
+// The column in the cursor position report (ESC [ row ; column R) with which
+// `text` ends, 0 when it does not end with one. Typed keys may stand before.
+int reportedColumn(const std::string &text)
+{
+    const char *digits = "0123456789";
+    const std::size_t start = text.rfind("\033[");
+    if (start == std::string::npos || text.back() != 'R')
+        return 0;
+    const std::size_t semicolon = text.find_first_not_of(digits, start + 2);
+    if (text[semicolon] != ';' || text.find_first_not_of(digits, semicolon + 1) != text.size() - 1)
+        return 0;
+    return std::atoi(text.c_str() + semicolon + 1);
+}
+
 // The cursor's column as the terminal on standard input and output reports
 // it, 0 when it does not answer at once.
 int cursorColumn()
@@ -155,15 +169,16 @@
     say("\033[6n");
     std::string answer;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (answer.find('R') == std::string::npos && poll(&input, 1, 500) > 0) {
+    int column = 0;
+    while (column == 0 && poll(&input, 1, 500) > 0) {
         char c = 0;
         if (read(STDIN_FILENO, &c, 1) != 1)
             break;
         answer += c;
+        column = reportedColumn(answer);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    const std::size_t semicolon = answer.rfind(';');
-    return semicolon == std::string::npos ? 0 : std::atoi(answer.c_str() + semicolon + 1);
+    return column;
 }
 
 // The end message on a line of its own, also after output without a final
